When a geology section is read back, a stored point, stratum or border record can fail by its own status while the filer still stands at eOk, for example because the record is newer than the code. The section then answers eOk although it has taken nothing over, so the host believes the read succeeded and the next save may lose the data. Reading must answer the first failure of any item after the version word, and stop there. Where the filer has an error too, the filer's is answered, also for the label set. Intact records of every version must read as before.

The defect sits in the way dwgInFields turns a failed item into its own return value. The lambda failed is true when either the status passed in or the filer's status is not eOk. The statement behind it, however, is return filer->filerStatus(), which knows only one of the two. If the item failed and the filer did not, the function leaves early and answers eOk.

This situation is a realistic one. tqbsReadVersion answers eMakeMeProxy when a version word is newer than the code reads, and it does not touch the filer's status when it does so. The point, stratum and border records probably read their version words through it, and readRecordSet probably hands their status straight back. I still have to check both, but the handling in dwgInFields is wrong whichever status arrives that way.

Take a section whose first point record carries a version one higher than the code knows. readRecordSet then answers eMakeMeProxy while filerStatus() is eOk. Under the present lines failed gives true and dwgInFields returns eOk, before anything of the temporary section is taken over. Under the new lines step keeps eMakeMeProxy, the items after it are skipped, and dwgInFields returns eMakeMeProxy.

The difference matters because of what the host does with the answer. On eMakeMeProxy it keeps the record as a proxy, untouched, so a newer program can still open it. On eOk it has a section that claims to be read but holds only what it held before, and a later save probably writes that over the stored one.

The smallest repair would be to let failed store the combined status in es and to return es everywhere. That would cure the present call sites, and I consider it seriously. It leaves the fragile part in place, though: each item needs its own test and its own matching return, and the reads without a test depend on a later one. The descriptive adjectives already have a longer return expression that does the right thing, which shows how easily the sites drift apart.

I therefore want one object that owns the rule. SectionItemReader holds the filer and the first failure. Its step function runs a callable that reads one item, asks the filer first and the item second, and keeps whichever failure it finds. Once a failure is kept, step returns false without calling anything. The body of dwgInFields can then name the items in stored order, and a single status() check before the takeover decides the result.

The order of the two questions in step is deliberate. When both report a failure, the present returns give the filer's status, and the filer's first error is normally the cause of the item's. Asking the filer first keeps that answer for the record sets, the adjectives and the contents lists. The label set is the one exception today, since its own status is returned directly. If it ever answers a different code from the filer's after a filer error, the caller now gets the filer's code, which I accept for the sake of one rule.

Damage that the filer notices itself should give the same answer as before. Suppose the contents list has a stored count of -1. tqbsReadCount refuses it, sets eInvalidInput on the filer and answers eInvalidInput as well. The present lines return eInvalidInput through filerStatus(), and the new ones return the same value through status(). Only failures that the filer does not know of change their result.

The geometry values are read through ZcGeDwgIO::inFields, whose status is dropped at present. For a refused array length the filer carries the error, so the check before the takeover catches it. Passing these calls through readGeometry costs nothing and removes the assumption that the filer always knows. It also ends the reading at the first bad array, where the present lines go on calling readers against a failed filer until the next test.

The aquifer borders need a little care, because they are a count followed by that many polylines. The count starts at 0 and is filled inside step, so it stays 0 both when tqbsReadCount refuses it and when an earlier item has already failed. The loop then does not run at all. Inside the loop a border is appended only after readGeometry succeeds. With a count of 3 and a stream that ends inside the second border, the present loop appends that second border and then stops, whereas the new one stops with one border appended. Neither result reaches the section, since the final check returns first.

The adjectives keep their inline lambda, because the order of the five fields is part of the stored layout and its comment belongs beside it. readInt32Entries only wraps sectionReadEntries in a step, so the field count of 5 and the entry callable are passed on as they are. The two contents lists go through sectionReadContents in the same manner.

The stored format must not move. The version tests for 2 to 7 stay where they are, as does the leading id that is consumed up to version 5, and within each branch the items keep their sequence. An intact record therefore has the same reads made against it, in the same order and through the same filer functions, and the takeover after the final check is left alone. The comment on that check has to change, because it speaks of dropped statuses that are left to that check, and there are none of those any more.

A failed step leaves the filer at some position inside the record, possibly earlier than today, because the remaining items are skipped. A caller that gets a failure cannot rely on the position anyway: the present early returns also leave the stream partway. What the temporary section has gathered by then goes away with it, just as on the present early returns.

A test should write a section with at least one point record, raise that record's version word in the bytes, and read it into a section that already has content. It should expect eMakeMeProxy and unchanged content. A second test should cut a valid stream at several lengths and expect an answer other than eOk each time, including a cut inside the aquifer borders. Finally, a round trip in the current version, together with streams in the older layouts, should pin down that intact records still give the same members.

@@ -94,6 +94,42 @@
         filer->readInt32(&entry.last);
     });
 }
+
+// Reads the items of a section in turn and keeps the first failure. An item can fail while the
+// filer stays at eOk: a version word newer than the code is answered with eMakeMeProxy and leaves
+// the filer alone. So both are asked after each item, and after a failure the rest is skipped.
+class SectionItemReader {
+public:
+    explicit SectionItemReader(ZcDbDwgFiler* filer) : m_filer(filer) {}
+
+    // Runs the read of one item, a callable that answers its status; false when this item or an
+    // earlier one failed. If both sides report a failure, the filer's is kept.
+    template <class ReadItem>
+    bool step(ReadItem&& readItem) {
+        if (m_status != Zcad::eOk) return false;
+        const Zcad::ErrorStatus es = readItem();
+        m_status = m_filer->filerStatus();
+        if (m_status == Zcad::eOk) m_status = es;
+        return m_status == Zcad::eOk;
+    }
+    // One geometry value or array.
+    template <class Value>
+    bool readGeometry(Value& value) {
+        return step([&] { return ZcGeDwgIO::inFields(m_filer, value); });
+    }
+    // A counted list, with the arguments of sectionReadEntries.
+    template <class Entry, class ReadEntry>
+    bool readInt32Entries(std::size_t fields, ZcArray<Entry>& entries, ReadEntry&& readEntry) {
+        return step([&] { return sectionReadEntries(m_filer, fields, entries, readEntry); });
+    }
+
+    // The first failure, or eOk while every item has been read.
+    Zcad::ErrorStatus status() const { return m_status; }
+
+private:
+    ZcDbDwgFiler* m_filer;
+    Zcad::ErrorStatus m_status = Zcad::eOk;
+};
 
 }  // namespace
 
@@ -181,23 +217,20 @@
     // Everything is read aside first; the section takes it over only once
     // the whole record has been read.
     TqDbGeologySection read;
-    // Tests both the call's own status and the filer's, as the reads of plain fields before a
-    // check drop their results.
-    const auto failed = [&](Zcad::ErrorStatus status) {
-        return status != Zcad::eOk || filer->filerStatus() != Zcad::eOk;
-    };
+    // Every item below goes through this reader, whose status is the answer when one fails.
+    SectionItemReader reader(filer);
     // No version has both ids: up to 5 this leading one must be consumed to keep the following
     // reads aligned, and from 6 on an id is stored near the end instead.
     if (version <= 5) {
         // The older layouts began with an id no longer used.
         ZcDbHardPointerId unused;
-        filer->readHardPointerId(&unused);
-    }
-    if (failed(readRecordSet(filer, read.m_set0, true))) return filer->filerStatus();
-    if (failed(readRecordSet(filer, read.m_set1, true))) return filer->filerStatus();
-    filer->readBool(&read.m_bCorrect);
-    if ((es = read.m_pLabelSet->dwgInFields(filer)) != Zcad::eOk) return es;
-    es = sectionReadEntries(filer, 5, read.m_descriptiveAdjectives,
+        reader.step([&] { return filer->readHardPointerId(&unused); });
+    }
+    reader.step([&] { return readRecordSet(filer, read.m_set0, true); });
+    reader.step([&] { return readRecordSet(filer, read.m_set1, true); });
+    reader.step([&] { return filer->readBool(&read.m_bCorrect); });
+    reader.step([&] { return read.m_pLabelSet->dwgInFields(filer); });
+    reader.readInt32Entries(5, read.m_descriptiveAdjectives,
                             [&](DescriptiveAdjectives& entry) {
                                 // The same order as in dwgOutFields, attribute5 before attribute4.
                                 // Stored values 7, 3, 1, 9, 8 give attribute2 = 1, attribute5 = 9
@@ -208,49 +241,47 @@
                                 filer->readInt32(&entry.attribute5);
                                 filer->readInt32(&entry.attribute4);
                             });
-    if (failed(es)) return filer->filerStatus() != Zcad::eOk ? filer->filerStatus() : es;
-    if (failed(sectionReadContents(filer, read.m_contentsList))) return filer->filerStatus();
-    ZcGeDwgIO::inFields(filer, read.m_analysisPoints);
-    ZcGeDwgIO::inFields(filer, read.m_analysisIndices);
+    reader.step([&] { return sectionReadContents(filer, read.m_contentsList); });
+    reader.readGeometry(read.m_analysisPoints);
+    reader.readGeometry(read.m_analysisIndices);
     // Each version test adds to the ones before it. A version 4 record passes the tests for 2, 3
     // and 4 and ends after the polygon contents; the items of 5, 6 and 7 are not looked for.
     if (version >= 2) {
-        filer->readInt32(&read.m_autoCorrelationMode);
-        ZcGeDwgIO::inFields(filer, read.m_fragmentDescription);
+        reader.step([&] { return filer->readInt32(&read.m_autoCorrelationMode); });
+        reader.readGeometry(read.m_fragmentDescription);
     }
     if (version >= 3) {
-        ZcGeDwgIO::inFields(filer, read.m_topBorder);
-        ZcGeDwgIO::inFields(filer, read.m_bottomBorder);
+        reader.readGeometry(read.m_topBorder);
+        reader.readGeometry(read.m_bottomBorder);
         std::int32_t count = 0;
-        if (failed(tqbsReadCount(filer, count, kSectionInt32Bytes))) return filer->filerStatus();
-        // Stops at the first filer error instead of running through the rest of the count. A
-        // border appended from a failed read goes no further, since the check before the takeover
-        // returns.
-        for (std::int32_t i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
+        reader.step([&] { return tqbsReadCount(filer, count, kSectionInt32Bytes); });
+        // The count stays 0 when it was refused or an earlier item failed. The loop ends at the
+        // first border that cannot be read, which is not appended.
+        for (std::int32_t i = 0; i < count; ++i) {
             ZcGePolyline2d border;
-            ZcGeDwgIO::inFields(filer, border);
+            if (!reader.readGeometry(border)) break;
             read.m_aquiferBorders.append(border);
         }
     }
     if (version >= 4) {
-        ZcGeDwgIO::inFields(filer, read.m_correlationElements);
-        ZcGeDwgIO::inFields(filer, read.m_polygonNodes);
-        if (failed(sectionReadContents(filer, read.m_polygonContents))) return filer->filerStatus();
+        reader.readGeometry(read.m_correlationElements);
+        reader.readGeometry(read.m_polygonNodes);
+        reader.step([&] { return sectionReadContents(filer, read.m_polygonContents); });
     }
     if (version >= 5) {
-        ZcGeDwgIO::inFields(filer, read.m_polygonPoints1);
-        ZcGeDwgIO::inFields(filer, read.m_polygonPoints2);
-        ZcGeDwgIO::inFields(filer, read.m_polygonData);
+        reader.readGeometry(read.m_polygonPoints1);
+        reader.readGeometry(read.m_polygonPoints2);
+        reader.readGeometry(read.m_polygonData);
     }
     if (version >= 6) {
         ZcDbHardPointerId id;
-        filer->readHardPointerId(&id);
+        reader.step([&] { return filer->readHardPointerId(&id); });
         read.m_geologyExtendedDataId = id;
     }
-    if (version >= 7) ZcGeDwgIO::inFields(filer, read.m_profileNodeData);
-    // The last point at which a read can fail. The statuses dropped above are covered by this one
-    // check, so it must stay ahead of the first change to the section's members.
-    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    if (version >= 7) reader.readGeometry(read.m_profileNodeData);
+    // The last point at which a read can fail. The reader has kept the first failure of the items
+    // above, so this one check must stay ahead of the first change to the section's members.
+    if ((es = reader.status()) != Zcad::eOk) return es;
 
     // Taken over: the items of the version read; the others keep their
     // values.
